The settings command-line tests start from a folder where the --save path is still free. When a run fails, they can only show that no file appeared, not that an earlier save survived. Losing a hand-tuned settings file to a mistyped option would be a nasty surprise, so please cover --save paths that are already taken. Failing `settings` and `recommend` runs should leave the existing file byte for byte as it was. Successful ones should replace it completely, including when the file saved to is also the one being read. A directory at the --save path should be refused.

The checks on the --save path after failing runs here all have the same form: the command exits with an error status, and then `fs::exists` on the --save path has to be false. That is a sound check, but it only describes a path that was free beforehand. Each `CliFolder` removes and recreates its directory, so a path is free unless the test itself puts something there.

In ordinary use the path is often taken. Somebody keeps one settings file, changes a value with `--set` and saves to the same name again. If such a run fails, what matters is whether the earlier file is still intact, and an existence check on a fresh path cannot answer that.

The gap is specific. Suppose the tool deleted whatever is at the --save path first and only then read the --settings file. With `--settings none.kst --save out.kst`, the run would fail and `out.kst` would not exist, so the present `EXPECT_FALSE` would pass although an earlier `out.kst` had just been lost. A tool that opened the path for writing too early would already be caught, because the open would create the file.

With a file in place first, the deleting tool is caught as well. If `old.kst` holds "kept from before\r\n" before the run, it has to hold the same bytes afterwards. `ReadFile` returns an empty string for a file that is not there, so both a deleted and an emptied file compare unequal to that text. One comparison therefore covers both ways of losing the content.

I want the sentinel text to be something the tool would never write itself. If I used a valid settings file, a tool that wrote output before failing might by chance leave the same bytes. A short sentence that is no parameter line rules this out, and it also makes a failure message easy to read.

Three `settings` failures need the same steps: write the sentinel, run, check for status 2, compare the bytes. I put these into one helper, `RunFailingOver`, which appends the --save option itself, so the path it prepares and the path the command names cannot drift apart. It returns the `CliRun`, because each caller still has to check that the message names its own cause. Without that check, a run that failed for an unrelated reason would also count as a pass.

The three causes are a missing --settings file, a directory given as the --settings file, and an unknown name in a --set line. The comment beside the `build` run already says that `settings` gives status 2 for a directory, yet the run under it only exercises `build`, so the helper call checks that statement too. For the unknown name I put a good line, `txtCities(1) = 8`, in front of `nothing(1) = 2`. A tool that saved after each accepted line would then be noticed.

A failing save has a victim of its own. In the run with `--save plain/out.kst`, the regular file `plain` stands where a folder is needed. The present lines check the message but not that `plain` survives, so I compare it with "not a folder" afterwards. The related case is a directory sitting directly at the --save path. A file cannot be written there, so I expect status 2, the same "Could not save settings to" wording with `dir.kst` in it, and a directory that still exists. I leave the system's reason after the path unchecked, since it depends on how the tool opens the file.

The successful side needs checks too, because a rule of never touching an existing file would satisfy everything so far. For `settings` I fill `again.kst` with `text + text` and save over it. If `text` is N bytes long, the file starts at 2N bytes and must end at N. A write that did not truncate would leave the second N bytes behind. The present run saves to a path that does not exist yet, so it could not show such a leftover.

Saving to the file being read is the other case worth pinning down. With `out.kst` as both --settings and --save, the result has to equal `text` again, as it does when the two paths differ. If the tool opened the output before reading the input, it would read an empty file, and whatever it then saved would probably be the built-in values rather than those of `out.kst`.

The default file gives the same situation without naming the input on the command line. The present run sets only `txtCities(1) = 8`, and `text` must contain `txtCities(0) = 7` as well, so the 7 comes from `kessett/default.kst`. Repeating that command with `--save kessett/default.kst` must therefore put exactly `text` there, with 7 and 8. If the file were emptied before it is read, the 7 would have no source. A later run with only --save then starts from that file and has to give `text` back, just as loading a saved file through --settings does.

For `recommend` on the 200 by 150 map, I save seed 5 over `a.kst`, which holds the seed 4 result. Since `c.kst` is the seed 5 result and differs from `text`, `a.kst` must afterwards equal `c.kst`. This makes the replacement visible without relying on any particular recommended value.

On the 1 by 1 map a seed may succeed or fail, so I cannot fix the outcome in advance. I run the same seed a second time with the sentinel at the path and require the same status. After status 1 the sentinel must still be there, and after status 0 the file must equal what the first run saved. I read that first result before overwriting it, and it is empty when the first run failed, in which case it is not used. The existing check that a failed run creates no file stays in front of this, because it covers the free path.

One assumption remains: that --save replaces an existing file without asking or needing an extra option. That is probably so, since the `settings` and `recommend` runs here pass no confirmation flag, but it should be checked by running the suite. I considered a separate test for all of this. However, the fixtures that matter, such as `text`, `dir.kst`, `plain` and the seed loop, already stand in these tests, and repeating them elsewhere would only lengthen the file.

@@ -25,6 +25,22 @@
 struct CliFolder : lorvex::testing::CliFolder {
   CliFolder() : lorvex::testing::CliFolder("lorvex-settings-cli") {}
 };
+
+// Stands at a --save path before a run that is to fail. It is no settings line, so it cannot be
+// taken for something lorvex wrote.
+const std::string kEarlierText = "kept from before\r\n";
+
+// Runs lorvex with `arguments` and --save `save`, where a file already is. The run has to exit with
+// 2 and leave that file as it was; it is returned so that the caller can check its message.
+CliRun RunFailingOver(const CliFolder& folder, const std::string& save,
+                      const std::string& arguments) {
+  WriteFile(folder / save, kEarlierText);
+  const CliRun run = folder.Run(arguments + " --save " + save);
+  EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+  // A file that was removed reads as "", so this notices a lost file as well as a changed one.
+  EXPECT_EQ(ReadFile(folder / save), kEarlierText) << arguments;
+  return run;
+}
 
 // Only "\r\n" pairs are counted, so bare "\n" ends and an unterminated last line are not;
 // "a\r\nb\r\n" gives 2, and stepping 2 past each match keeps a pair from being counted twice.
@@ -61,6 +77,18 @@
   ASSERT_EQ(again.status, 0) << again.err;
   // Saving a loaded save gives identical bytes, so reading and writing are a fixed point.
   EXPECT_EQ(ReadFile(folder / "again.kst"), text);
+
+  // A save replaces the whole of an existing file. This one is twice as long as what is saved, so
+  // a write that did not truncate it would leave its second half behind.
+  WriteFile(folder / "again.kst", text + text);
+  const CliRun shorter = folder.Run("settings --settings out.kst --save again.kst");
+  ASSERT_EQ(shorter.status, 0) << shorter.err;
+  EXPECT_EQ(ReadFile(folder / "again.kst"), text);
+
+  // The same path for both options: the file is read before it is replaced.
+  const CliRun inPlace = folder.Run("settings --settings out.kst --save out.kst");
+  ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+  EXPECT_EQ(ReadFile(folder / "out.kst"), text);
 }
 
 TEST(SettingsCli, TheDefaultFileIsAppliedFirst) {
@@ -73,6 +101,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string text = ReadFile(folder / "out.kst");
   EXPECT_NE(text.find("\r\ntxtCities(0) = 7\r\ntxtCities(1) = 8\r\n"), std::string::npos) << text;
+
+  // The default file can itself be the one saved to: it is applied before it is replaced, so the 7
+  // that only it holds is not lost.
+  const CliRun onto = folder.Run("settings --set 'txtCities(1) = 8' --save kessett/default.kst");
+  ASSERT_EQ(onto.status, 0) << onto.err;
+  EXPECT_EQ(ReadFile(folder / "kessett" / "default.kst"), text);
+
+  // From then on a run without --set starts from the saved values and gives them back.
+  const CliRun later = folder.Run("settings --save later.kst");
+  ASSERT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(ReadFile(folder / "later.kst"), text);
 }
 
 TEST(SettingsCli, FilesThatCannotBeReadOrWrittenExitWith2) {
@@ -83,7 +122,15 @@
   // The read fails before anything is written, so no partial out.kst is left.
   EXPECT_FALSE(fs::exists(folder / "out.kst"));
 
+  // With an earlier save at the path, the failed read leaves that save alone.
+  const CliRun missingOver = RunFailingOver(folder, "old.kst", "settings --settings none.kst");
+  EXPECT_NE(missingOver.err.find("none.kst"), std::string::npos) << missingOver.err;
+
   fs::create_directory(folder / "dir.kst");
+  // A directory is no settings file either, and the earlier save outlives this failure too.
+  const CliRun directoryOver = RunFailingOver(folder, "old.kst", "settings --settings dir.kst");
+  EXPECT_NE(directoryOver.err.find("dir.kst"), std::string::npos) << directoryOver.err;
+
   // `build` gives the same exit status 2 as `settings` for a --settings path that is a directory.
   const CliRun directory = folder.Run("build --width 30 --height 20 --seed 1 --yes --settings dir.kst");
   EXPECT_EQ(directory.status, 2);
@@ -97,6 +144,16 @@
             std::string::npos)
       << unwritable.err;
 
+  // The file in the way is not touched by the failed save.
+  EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
+
+  // A directory at the --save path itself is refused and is still a directory afterwards.
+  const CliRun ontoDirectory = folder.Run("settings --save dir.kst");
+  EXPECT_EQ(ontoDirectory.status, 2);
+  EXPECT_NE(ontoDirectory.err.find("Could not save settings to dir.kst"), std::string::npos)
+      << ontoDirectory.err;
+  EXPECT_TRUE(fs::is_directory(folder / "dir.kst"));
+
   const CliRun usage = folder.Run("settings");  // --save is required
   EXPECT_EQ(usage.status, 2);
 
@@ -105,6 +162,11 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("nothing(1) = 2"), std::string::npos) << unknown.err;
   EXPECT_FALSE(fs::exists(folder / "out.kst"));
+
+  // A good line in front of the unknown one is not saved on its own over an earlier file.
+  const CliRun mixed = RunFailingOver(
+      folder, "old.kst", "settings --set 'txtCities(1) = 8' --set 'nothing(1) = 2'");
+  EXPECT_NE(mixed.err.find("nothing(1) = 2"), std::string::npos) << mixed.err;
 }
 
 TEST(SettingsCli, BuildUsesTheSettingsFileAndTheSetLines) {
@@ -151,6 +213,11 @@
   ASSERT_EQ(other.status, 0) << other.err;
   // Only the seed differs from a.kst, and the file changes with it.
   EXPECT_NE(ReadFile(folder / "c.kst"), text);
+
+  // Seed 5 saved over the file of seed 4 leaves nothing of seed 4 behind.
+  const CliRun over = folder.Run("recommend --width 200 --height 150 --seed 5 --save a.kst");
+  ASSERT_EQ(over.status, 0) << over.err;
+  EXPECT_EQ(ReadFile(folder / "a.kst"), ReadFile(folder / "c.kst"));
 }
 
 TEST(SettingsCli, RecommendOnAMapWithoutRoomSaysSoAndExitsWith1) {
@@ -171,6 +238,15 @@
     } else {
       EXPECT_TRUE(fs::exists(folder / file));
     }
+
+    // The same seed again, now with a file at the --save path: the outcome is the same, and the
+    // file is replaced by a recommendation or, without one, keeps its bytes.
+    const std::string first = ReadFile(folder / file);  // "" after a failure, and then not used
+    WriteFile(folder / file, kEarlierText);
+    const CliRun over =
+        folder.Run("recommend --width 1 --height 1 --seed " + std::to_string(seed) + " --save " + file);
+    EXPECT_EQ(over.status, run.status) << over.err;
+    EXPECT_EQ(ReadFile(folder / file), run.status == 1 ? kEarlierText : first) << "seed " << seed;
   }
   EXPECT_GT(failures, 0);
 }
